The hand-written compositions in these tests can only carry the version tag QN313, so nothing hand-built exercises a file from a newer program. That leaves a gap: a newer file may well hold a track list this program cannot read, and opening it should still report it as newer, not as damaged or unreadable, because that is what tells the user to update. Please let hand-built compositions carry another version tag. Also check that opening a newer file is refused as newer, with either a sound or a bad track list, and leaves a fresh, savable song in slot 0.

`Composition` writes `Str(s, "QN313")` as the first field of every hand-built composition, and `WithTracks` passes only a track list to it. A case can therefore choose a bad element, but it cannot choose the version the file claims. The comment beside the tag says that the newer-file case in the last test swaps the tag for QN314, so that case gets its tag by substitution and not from these helpers.

The combination I want to pin down is a newer tag together with a track list this program cannot read. `OpenComposition` tells four outcomes apart, and `newer` and `damaged` mean different things to the user: a newer file is refused, while a damaged one is opened with whatever could be read. A newer program may well write classes this one does not know, so an unknown class under a newer tag is a realistic file. If the error in the track list won over the tag, the user would be told that a good file is broken.

The smallest useful option is a `tag` parameter on both helpers, defaulting to `"QN313"`. Existing calls then keep writing the same text. I considered replacing the tag inside the finished text, as the comment describes, but each case would have to search the output for something the helper already knows when it writes it. I also considered using `TWComposition::kVersionTag` as the default. The helpers spell out one particular layout by hand, though, so the literal belongs to that layout and should not move on its own when the program's version does.

In `WithTracks` the new parameter goes after `count`, so a call that already gives a count keeps its meaning. The cost is that a case wanting another tag has to write the count of 1 explicitly, which is acceptable for a single call. The comment about the last test has to go, because the tag is now the caller's choice. In its place I state why the tag's position matters: it precedes everything else in the composition.

The new test uses three track lists: one sound instrument track with three `'@' 0` references, a lone `'@' 77`, and an object of class 9999. Each is first opened under the current tag. The sound list must give `whole`, the other two must not, and none may give `newer`. Without that step, a mistake in the helper could make a supposedly bad list harmless, and the later checks would prove less than they claim.

Each list is then opened under QN314 and QN400. The program compares tags as text against QN313, so QN314 is greater at the last character and QN400 already at the third. The first is the nearest newer version, and the second has a smaller final digit than QN313, so a comparison that looked only at that digit would be caught. I leave older tags out, because their field layouts probably differ from the one these helpers write.

Take the `'@' 77` list as an example. Today `WithTracks` can only write it after QN313, so opening it says something about damage and nothing about versions. With `"QN314"` passed as the tag, the same bad reference follows a newer tag, and the test expects `Result::newer`, no tracks and an empty version tag. For the unknown class under `"QN400"` the expected values are the same.

The state afterwards needs care, because the hand-built file itself writes a tempo of 120, which is also a new song's tempo. Before each newer open, the test therefore sets the tempo of the song in slot 0 to 90. Finding 120 afterwards shows that the old song was replaced, while the track count of 0 shows that the refused file's track was not taken over. Finally the test saves the song from slot 0 and expects the saved file to open as `whole`, since a refusal should leave the user with something they can work in and not just a non-null pointer.

@@ -42,18 +42,19 @@
             });
     }
 
-    // A composition of the current layout whose track list `tracks` writes.
-    std::string Composition(const std::function<void(RWvostream&)>& tracks)
+    // A composition of the current layout whose track list `tracks` writes. Another `tag` changes
+    // only the version the file claims, not its layout.
+    std::string Composition(const std::function<void(RWvostream&)>& tracks, const char* tag = "QN313")
     {
         return WriteText(
             [&](RWvostream& s)
             {
-                // Class 313 with version tag QN313; the newer-file case in the last test swaps
-                // this tag for QN314.
+                // Class 313; the version tag comes before everything else, so a newer file can be
+                // told by it whatever follows.
                 Obj(s, 313,
                     [&]
                     {
-                        Str(s, "QN313");
+                        Str(s, tag);
                         Str(s, "Hostile");
                         // The track list comes right after the name, so a bad element there is
                         // read before the control track that Track(s, 314) writes.
@@ -76,7 +77,8 @@
 
     // The count is written as given and need not match what elements writes, so a case can claim
     // far more tracks than follow.
-    std::string WithTracks(const std::function<void(RWvostream&)>& elements, unsigned long count = 1)
+    std::string WithTracks(const std::function<void(RWvostream&)>& elements, unsigned long count = 1,
+                           const char* tag = "QN313")
     {
         return Composition(
             [&](RWvostream& s)
@@ -87,7 +89,8 @@
                         s << count;
                         elements(s);
                     });
-            });
+            },
+            tag);
     }
 
     class BadInputTest : public CompositionTest
@@ -237,6 +240,45 @@
         EXPECT_EQ(Song().GetTrackCount(), 2u);
     }
 
+    TEST_F(BadInputTest, ANewerFileIsRefusedAsNewerWhateverItsTrackList)
+    {
+        using Result = TWCompositionsMgr::OpenResult;
+        struct Case
+        {
+            const char* what;
+            std::function<void(RWvostream&)> elements;
+            bool sound;
+        };
+        const Case cases[] = {
+            { "a track", [](RWvostream& s) { Track(s, 315, [&] { s << '@' << 0 << '@' << 0 << '@' << 0; }); }, true },
+            { "a reference out of range", [](RWvostream& s) { s << '@' << 77; }, false },
+            { "an unknown class", [](RWvostream& s) { Obj(s, 9999, [] {}); }, false },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // Under the current tag only the track list decides the result.
+            WriteFile(SongPath("Main.nvc"), WithTracks(c.elements));
+            const Result current = Mgr().OpenComposition(SongPath("Main.nvc"));
+            EXPECT_EQ(current == Result::whole, c.sound);
+            EXPECT_NE(current, Result::newer);
+            for (const char* tag : { "QN314", "QN400" })
+            {
+                SCOPED_TRACE(tag);
+                // The file and a new song both have tempo 120, so 90 marks the song to be replaced.
+                Song().SetTempo(LMFraction(90));
+                WriteFile(SongPath("Main.nvc"), WithTracks(c.elements, 1, tag));
+                EXPECT_EQ(Mgr().OpenComposition(SongPath("Main.nvc")), Result::newer);
+                ASSERT_NE(Mgr().GetComposition(0), nullptr);
+                EXPECT_EQ(Song().GetTrackCount(), 0u);
+                EXPECT_EQ(Song().GetTempo(), LMFraction(120));
+                EXPECT_EQ(Song().GetVersionTag(), "");
+                ASSERT_TRUE(Mgr().SaveComposition(SongPath("Out.nvc")));
+                EXPECT_EQ(Mgr().OpenComposition(SongPath("Out.nvc")), Result::whole);
+            }
+        }
+    }
+
     TEST_F(BadInputTest, OpeningADamagedSongKeepsTheTracksReadInFull)
     {
         using Result = TWCompositionsMgr::OpenResult;
